Once the `prometheus_parser_errors` family has used up its 1000 label sets, `countError` loses more than the endpoint. The next new failure is counted under "other" for both `url` and `reason`, so nobody can tell whether those scrapes fail at fetch, buffer, reader or parse. The stage is what an operator needs most when many endpoints fail.

Failures that no longer get a series of their own should be counted under url "other" with their real reason. The family must stay within 1000 label sets, and reaching the limit should still show in `metrics_series_capped`.

`countError` passes `url` and `reason` straight to `parserErrorsVec().WithLabels`, and the family is capped with `c.MaxSeries(kMaxLabelSets)`, which is 1000. The contract of the labelled families says that past the cap every new tuple is folded into the one series whose values are all "other". For a family labelled by URL alone that is acceptable, because only the URL is lost. Here the fold also discards `reason`, although it has only four values and adds almost nothing to the cardinality.

The error family also fills faster than a family with one label, because each endpoint can take up to four label sets. Suppose 250 endpoints have each failed at all four stages, which makes 1000 tuples. When another endpoint then fails with "fetch", the present lines increment the series {other, other}. A later "parse" failure of yet another endpoint lands in that same series, and the two can no longer be told apart. In the new lines the first goes to {other, fetch} and the second to {other, parse}.

The fix is to give up the URL before the family reaches its own fold. I reserve one label set per stage, so 1000 minus 4 leaves 996 for ordinary pairs of URL and reason. `countError` asks whether the pair is among the first 996, and if it is not, it replaces the URL with "other" and keeps the reason. The 996 pairs and the four overflow series add up to exactly 1000, so calls with the four known reasons never push the family past its cap.

I considered bounding distinct URLs instead of pairs. To stay within 1000 that would allow only 249 URLs plus "other", even when every endpoint fails at a single stage. Today such endpoints can get 1000 series, so that would be a clear loss of detail. Bounding pairs costs only the four reserved label sets. Raising the cap would merely postpone the problem, and it would break the documented limit of 1000.

`LabelBound` from the same metrics header already does the counting: it is safe from any thread, remembers admitted values and returns "other" for new ones once it is full. It returns the escaped value, and `WithLabels` takes raw values, so I use the result only as a yes or no answer and pass the original `url` on. Otherwise a URL containing a percent sign would probably be escaped twice. The key is the reason, a blank and then the URL. The known reasons contain no blank, so two different pairs cannot produce the same key, and the blank also prevents any key from being the bare word "other".

One side effect needs care. The family counts itself in `metrics_series_capped` when it is capped, and it will no longer run past its cap through `countError`. The contract of `LabelBound` promises a warning on the first fold but mentions no count. I therefore call `NoteCappedFamily` once, guarded by a `std::once_flag`, so that the signal survives and is not raised for every folded failure. It still has to be checked that `LabelBound` does not raise that counter itself.

Some edges remain as they are. A pair that was admitted keeps its own series for the life of the process, so a pair that is already known does not move to "other" later. A stream really named "other" shares the overflow series, which the family's own fold also allows. Code that calls `parserErrorsVec().WithLabels` directly bypasses the new check and could use up reserved label sets; as far as I know only tests do that, to read the counters. Below the limit, `countError` increments the same series as before.

A test should count failures for 996 distinct pairs, then report new endpoints with "fetch" and with "parse". It should expect {other, fetch} and {other, parse} to rise separately while {other, other} is untouched, and an admitted pair to keep rising in its own series. It should also expect `metrics_series_capped` to rise by one, however many failures are folded. Because these statics last for the whole process, that test probably belongs in a binary of its own.

@@ -2,10 +2,14 @@
  * Builds each metric family in a function-local static, so the first call registers it, even when
  * threads race, and later calls return the same object. The parser takes the timer when it is
  * constructed and records bytes and samples once its stream ends, while failures go through
- * countError.
+ * countError, which keeps the failure stage even when the error family has no series left for
+ * another endpoint.
  */
 #include "pipeline/input/prometheus/parse_metrics.h"
 
+#include <array>
+#include <mutex>
+#include <string>
 #include <vector>
 
 namespace quorvand::pipeline::input::prometheus {
@@ -13,6 +17,15 @@
 namespace {
 
 constexpr int64_t kMaxLabelSets = 1000;
+
+constexpr std::array kErrorReasons{kReasonFetch, kReasonBuffer, kReasonReader, kReasonParse};
+
+// Label sets of the error family open to (url, reason) pairs. The remaining ones are kept for the
+// overflow series, one per reason.
+constexpr int64_t kMaxErrorPairs = kMaxLabelSets - static_cast<int64_t>(kErrorReasons.size());
+
+// What the metrics package writes for a value it folds.
+constexpr std::string_view kOverflowValue = "other";
 
 // The name given here is the prefix of every family below: "timer" becomes
 // "prometheus_parser_timer".
@@ -30,6 +43,23 @@
 const std::vector<double>& metricLinesBuckets() {
   static const std::vector<double> b{100, 1000, 10000, 100000};
   return b;
+}
+
+// True when this pair gets no error series of its own. Pairs are admitted first come, first
+// served, and an admitted pair stays admitted.
+bool errorPairOverflows(std::string_view url, std::string_view reason) {
+  static const core::metrics::LabelBound admitted =
+      core::metrics::NewLabelBound("prometheus_parser_errors", "url", kMaxErrorPairs);
+  // The reason comes first and holds no blank, so different pairs never share a key, and the
+  // blank keeps every key distinct from the overflow value.
+  std::string pair(reason);
+  pair += ' ';
+  pair += url;
+  if (admitted.Value(pair) != kOverflowValue) return false;
+  // The family no longer runs past its own cap, so its capping is counted here, once.
+  static std::once_flag noted;
+  std::call_once(noted, core::metrics::NoteCappedFamily);
+  return true;
 }
 
 }  // namespace
@@ -86,6 +116,8 @@
         "fragment) and stage: fetch (HTTP request failed), buffer (response body buffering failed), reader "
         "(response body reader could not be opened), parse (parser returned a non-EOF error mid-stream).",
         {"url", "reason"});
+    // countError stays within this cap for the four reasons above; the family's own fold would
+    // lose the reason along with the url.
     c.MaxSeries(kMaxLabelSets);
     return c;
   }();
@@ -93,8 +125,10 @@
 }
 
 void countError(std::string_view url, std::string_view reason) {
+  // Out of series, give up the url but keep the reason.
+  const std::string_view urlLabel = errorPairOverflows(url, reason) ? kOverflowValue : url;
   // Label values go by position, in the order the family declares them: url, then reason.
-  parserErrorsVec().WithLabels({url, reason})->Increment();
+  parserErrorsVec().WithLabels({urlLabel, reason})->Increment();
 }
 
 }  // namespace quorvand::pipeline::input::prometheus
